Some usage errors name the wrong option. Giving a value to a long option that takes none, as in `--brief=yes`, blames `-b`, and `--fix=yes` puts an unprintable character after the dash. A short option that lacks its value at the end of a bundle, as in `-rf`, is reported as the whole bundle. These messages should name the option actually at fault, so that users can correct the line.

When `getopt_long` returns '?', the present code assumes that a non-zero `optopt` always means an unknown short letter, and it builds a dash plus `static_cast<char>(optopt)`. That misses a third case. When a long option that takes no value is given one, `getopt_long` also returns '?', and `optopt` then holds the option's own return value. So `--brief=yes` is reported as `-b`, which is a perfectly valid option. `--fix=yes` is worse: `--fix` has no letter, its return value lies above the range of `char`, and the cast leaves a dash followed by a control character. Messages in the ':' branch have the opposite flaw. They print `argv[optind - 1]`, which is right for `--journal` but gives `-rf` when only `f` lacks its file name.

Testing whether `argv[optind - 1]` starts with "--" is not enough to recognise a long option after '?'. With `--recursive -xb`, the unknown `x` is not the last letter of its word, so `optind` still points at `-xb` and the previous word is `--recursive`, which would be blamed instead. `long_index` is no safe guide either, because `getopt_long` probably leaves it untouched when it refuses an option. What does separate the cases is the table: every letter that `LongOptions` returns is also an accepted short option, so an unknown letter never appears there. An `optopt` that does appear there, after '?', must come from a long option. The closing entry of nulls matches the 0 that stands for an unknown long option, so that case needs no extra test.

I put this into one helper that serves both branches. If `optopt` is in the table and the word before `optind` starts with "--", that word is returned as typed; otherwise the result is a dash and the letter. In the ':' branch the option is always known and `optind` has already passed its word, so the prefix check alone tells `--jobs` from `-j`.

With `unknown_option` as the prefix, `--brief=yes` now ends in `--brief=yes` instead of `-b`, and `--fix=yes` ends in `--fix=yes`. I keep the value in the text because an unknown long option is already printed whole, and no existing message says that an option takes no value. For `-rf` without a file name, the text before the colon becomes `-f`, and `-bj` without a number ends in `-j`. An unknown `--colour` still appears as typed, and `-bx` still yields `-x`.

Tests should pin down `--brief=yes` and `--fix=yes`, which cover a long option with a letter and one without, along with `-rf` and `-bj` as the last word. `--recursive -xb` deserves a case as well, since it guards against the tempting shortcut, and so do plain `--journal` and `-f` without values. `ParseCliOptions` still returns nullopt in these situations, so only the text in `error` differs for its caller.

@@ -88,6 +88,21 @@
     {JsonLinesForm, OutputForm::JsonLines},
 };
 
+// The option getopt_long has just refused with '?' or ':', for messages: "-x" for a short one (also
+// inside a bundle), the whole word for a long one, with any value it was wrongly given.
+std::string RefusedOption(char** argv) {
+  // After '?', optopt is an unknown letter, 0 for an unknown long option, or the return value of a
+  // long option that takes no value but got one. Every letter in the table is a valid short option
+  // too, so an unknown letter is never found here, while the entry of nulls matches the 0.
+  const bool in_table = std::any_of(std::begin(LongOptions), std::end(LongOptions),
+                                    [](const option& o) { return o.val == optopt; });
+  // The word alone does not decide: in "--fix -xb" optind has not yet moved past "-xb" when the x
+  // is refused, so this is "--fix".
+  const std::string_view word = argv[optind - 1];
+  if (in_table && word.starts_with("--")) return std::string(word);
+  return std::string("-") + static_cast<char>(optopt);
+}
+
 // The option as the user wrote it, for messages: "-x" for a short one (also inside a bundle),
 // the word up to any "=" for a long one.
 std::string Spelled(char** argv, int value, bool was_long) {
@@ -119,19 +134,17 @@
     if (value == -1) break;
     const bool was_long = long_index >= 0;
     if (value == '?') {
-      // optopt names an unknown short option, even inside a bundle; 0 an unknown long one.
-      error = std::string(messages.unknown_option) +
-              (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                           : std::string(argv[optind - 1]));
+      // Either no such option, or a long one given a value that it does not take.
+      error = std::string(messages.unknown_option) + RefusedOption(argv);
       return std::nullopt;
     }
     if (value == ':') {
       // optopt holds the option that lacks its value. Only the jobs option wants a number; the
       // others that take a value want a file name.
       if (optopt == 'j') {
-        error = std::string(messages.bad_jobs) + std::string(argv[optind - 1]);
+        error = std::string(messages.bad_jobs) + RefusedOption(argv);
       } else {
-        error = std::string(argv[optind - 1]) + ": " + std::string(messages.needs_file_name);
+        error = RefusedOption(argv) + ": " + std::string(messages.needs_file_name);
       }
       return std::nullopt;
     }
